Extend the key map tests so they also cover the events that the translator delivers. Today the character, Delete and extended-key tests check only the mapping functions. A translator that lost or changed one of those keys could therefore go unnoticed. The loop over modifier keys presses them only on a translator that is not paused, and the last F5 check looks at the key but not at the action.

Please check the delivered events for the keys already listed there. Also check that those modifier keys leave a pause in place, and that a sample of characters and extended keys each end one. Existing checks must stay at least as strict.

The window feeds its key events to a `KeyTranslator`, which answers with a `KeyEvent` made of an action and, for a Push, a key. The free functions `key_of_character` and `key_of_special` are only the mapping step behind that. The character loop, the Delete test and the loop over the extended-key table all call these free functions directly. They prove the mapping, but they do not prove that the mapped key arrives as a Push event.

The gap matters because the translator has logic of its own. It tracks the pause and has a private `deliver` step that takes a key, and `on_special` probably sorts out modifier keys before it maps anything. A mistake in any of those could drop a byte such as 0xE9 or ignore the modifier mask of an extended key, while these three tests still passed.

Two neighbouring checks are weaker than they look. The last F5 check in the pause test compares only `.key` with `ext(63)`, so an event with the right key but the wrong action would satisfy it. The modifier loop makes a fresh `KeyTranslator` for each key and expects `Action::None`, but that translator has never been paused. The loop therefore says nothing about whether those keys leave a running pause alone.

I want one way to check a whole delivered event, so I add a helper `pushes` that returns a `testing::AssertionResult`. It fails with a short text if the action is not Push, or with both keys printed if the key differs. A void helper with `EXPECT_EQ` inside would be simpler, but its failures would point at the helper's own line. With `EXPECT_TRUE(pushes(...))` the failure stays at the calling line, and the loops can still append `ch` or `c.key` and `c.mods` as they do now. `testing::PrintToString` also suits keys that start with a NUL byte, because it escapes that byte.

A second helper, `paused_translator`, presses Ctrl+NumLock on a new translator, checks for `PauseOn` and `paused()`, and returns the translator. Several loops need that starting state for each key. Sharing one translator across a loop would let a failure on one key distort the result for the next, which is exactly what the comment in the modifier loop warns against.

Two inputs show the difference. For the byte 0xE9, the present loop only asks `key_of_character` for a one-byte string holding 0xE9. The new loop asks that first and then expects `on_character` to give a Push with the same string. For `GLUT_KEY_HOME` with `GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT`, the table expects scan code 119. At present only `key_of_special` has to return `ext(119)`, whereas afterwards `on_special` must also push `ext(119)`, so the modifier mask has to survive the translator too.

Delete deserves both routes in its own test. The character 127 and the special key `GLUT_KEY_DELETE` should both end up as a Push of `ext(83)`, and pressing them one after the other on the same translator shows that the program receives the same key either way. The existing check on `key_of_character(127)` stays.

For the modifier keys, the loop also checks that the unpaused translator is still unpaused afterwards, then presses the same key on a paused one. The expected result is `Action::None` with the pause still on. This follows from the header's contract that the next other key ends the pause, and that Shift, Ctrl, Alt and NumLock alone make no key. NumLock is the interesting member here: with modifier mask 0 it must neither start a pause nor end one.

The opposite direction gets its own test. The characters 'a', 13, 27, 127 and 0xE9, and the special keys F1, F12, Up and Delete, are each pressed on a paused translator. The first press must give `PauseOff` and clear `paused()`, and the second must be pushed. For 13, that means `PauseOff` and then a Push of the single byte 13. For the second press I take the expected key from `key_of_character` or `key_of_special`, because this test is about the pause and should not repeat scan codes.

I stay within what the contract settles. The new checks pass 0 as the modifiers of `on_character`, since the header does not say what other masks would do there. I also do not assert what `key` holds on `None` or `PauseOff` events, because the `KeyEvent` comment defines it only for Push. No check becomes looser: the F5 comparison gains the action and still requires `ext(63)`. The tests need no new include, because the assertion types come with the test framework.

@@ -14,18 +14,46 @@
 // followed by byte 83. The braces make a two-character list, so the leading NUL is kept.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Checks a whole event: it is a Push, and it carries exactly this key.
+testing::AssertionResult pushes(const KeyEvent& e, const std::string& key) {
+    if (e.action != KeyEvent::Action::Push) return testing::AssertionFailure() << "the event is no Push";
+    if (e.key != key) {
+        return testing::AssertionFailure()
+               << "pushed " << testing::PrintToString(e.key) << ", not " << testing::PrintToString(key);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A new translator that Ctrl+NumLock has just paused.
+KeyTranslator paused_translator() {
+    KeyTranslator t;
+    EXPECT_EQ(t.on_special(GLUT_KEY_NUM_LOCK, GLUT_ACTIVE_CTRL).action, KeyEvent::Action::PauseOn);
+    EXPECT_TRUE(t.paused());
+    return t;
+}
+
 TEST(KeyMap, CharactersAsTyped) {
     // The list mixes letters, punctuation, control codes (8, 9, 13, 27, 1) and bytes above 127.
     // Each must come back as that same single byte. The cast through unsigned char passes 0xE9 as
     // the byte 0xE9.
     for (int ch : std::initializer_list<int>{'a', 'Z', '0', ' ', '-', '.', '"', ',', 8, 9, 13, 27, 1, 0xE9, 0xA3, 0xFF}) {
-        EXPECT_EQ(key_of_character(static_cast<unsigned char>(ch)), std::string(1, static_cast<char>(ch))) << ch;
+        const auto byte = static_cast<unsigned char>(ch);
+        const std::string key(1, static_cast<char>(ch));
+        EXPECT_EQ(key_of_character(byte), key) << ch;
+        KeyTranslator t;
+        EXPECT_TRUE(pushes(t.on_character(byte, 0), key)) << ch;
     }
 }
 
 // 127 does not come back as itself: it becomes ext(83), the same key that GLUT_KEY_DELETE produces
 // below.
-TEST(KeyMap, DeleteArrivesAsDelAndBecomesItsScanCode) { EXPECT_EQ(key_of_character(127), ext(83)); }
+TEST(KeyMap, DeleteArrivesAsDelAndBecomesItsScanCode) {
+    EXPECT_EQ(key_of_character(127), ext(83));
+    // The translator delivers the same key for the character and for the special key.
+    KeyTranslator t;
+    EXPECT_TRUE(pushes(t.on_character(127, 0), ext(83)));
+    EXPECT_TRUE(pushes(t.on_special(GLUT_KEY_DELETE, 0), ext(83)));
+}
 
 TEST(KeyMap, ExtendedKeysWithTheirScanCodes) {
     struct Case {
@@ -47,7 +75,11 @@
         {GLUT_KEY_HOME, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT, 119}, {GLUT_KEY_F2, GLUT_ACTIVE_SHIFT | 8, 85},
         {GLUT_KEY_UP, GLUT_ACTIVE_SHIFT, 72},  // no shifted arrow code: the plain one
     };
-    for (const auto& c : cases) EXPECT_EQ(key_of_special(c.key, c.mods), ext(c.scan)) << c.key << "/" << c.mods;
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_of_special(c.key, c.mods), ext(c.scan)) << c.key << "/" << c.mods;
+        KeyTranslator t;
+        EXPECT_TRUE(pushes(t.on_special(c.key, c.mods), ext(c.scan))) << c.key << "/" << c.mods;
+    }
 }
 
 TEST(KeyMap, ModifierKeysAloneMakeNoKey) {
@@ -58,6 +90,11 @@
         // the next.
         KeyTranslator t;
         EXPECT_EQ(t.on_special(k, 0).action, KeyEvent::Action::None) << k;
+        EXPECT_FALSE(t.paused()) << k;
+        // Pressed during a pause, it does not end the pause either.
+        KeyTranslator held = paused_translator();
+        EXPECT_EQ(held.on_special(k, 0).action, KeyEvent::Action::None) << k;
+        EXPECT_TRUE(held.paused()) << k;
     }
     EXPECT_FALSE(is_modifier_only(GLUT_KEY_F1));
     // A key with no mapping gives the empty string, though it is not a modifier.
@@ -85,7 +122,24 @@
     t.on_special(GLUT_KEY_NUM_LOCK, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(t.on_special(GLUT_KEY_F5, 0).action, A::PauseOff);
     // Once the pause has ended, F5 is delivered as scan code 63.
-    EXPECT_EQ(t.on_special(GLUT_KEY_F5, 0).key, ext(63));
+    EXPECT_TRUE(pushes(t.on_special(GLUT_KEY_F5, 0), ext(63)));
+}
+
+TEST(KeyMap, CharactersAndExtendedKeysEndAPauseAndArriveOnTheSecondPress) {
+    using A = KeyEvent::Action;
+    for (int ch : std::initializer_list<int>{'a', 13, 27, 127, 0xE9}) {
+        const auto byte = static_cast<unsigned char>(ch);
+        KeyTranslator t = paused_translator();
+        EXPECT_EQ(t.on_character(byte, 0).action, A::PauseOff) << ch;
+        EXPECT_FALSE(t.paused()) << ch;
+        EXPECT_TRUE(pushes(t.on_character(byte, 0), key_of_character(byte))) << ch;
+    }
+    for (int k : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_UP, GLUT_KEY_DELETE}) {
+        KeyTranslator t = paused_translator();
+        EXPECT_EQ(t.on_special(k, 0).action, A::PauseOff) << k;
+        EXPECT_FALSE(t.paused()) << k;
+        EXPECT_TRUE(pushes(t.on_special(k, 0), key_of_special(k, 0))) << k;
+    }
 }
 
 }  // namespace
